Names are compared in memory as well as in SQL, and the two must agree, but the tests check the Czech collation only through SQL. Add coverage that in-memory order and equality of Czech names match the CZ collation, so that a divergence fails a test.

The name check that ends just before the compaction test asks its question through SQL: it binds a value to WHERE n = ? and counts the rows. That exercises the collation the engine uses, but not the in-memory functions the program has beside it. db::compareCzech is exposed for in-memory sorts that must agree with the collation, and db::CzechEqualityLess is the key order for sets and maps of names that must agree with "= ? COLLATE CZ". If either drifted, a set in memory could hold two names that the database treats as one, and the SQL check would still pass.

I want the engine itself to be the reference, so I ask it about pairs of names instead of writing out a table of expected signs. For eight names, every ordered pair, including a name with itself, goes through "? = ? COLLATE CZ" and "? < ? COLLATE CZ". compareCzech must give zero exactly when the first is true and a negative value exactly when the second is. For CzechEqualityLess I compare only ties, because its order is deliberately not the Czech one; asserting that it sorts like the collation would demand something it does not promise.

Agreement alone has a weakness: the collation probably calls compareCzech itself, so a shared mistake would satisfy both sides. A std::set built from the same names therefore pins a concrete result. "Čáp" and "čáp" are one key, "chata" and "CHATA" are one key, while "cap" stays apart because diacritics count, so eight names leave six keys. If CzechEqualityLess compared the plain text, the set would hold eight and the pair "chata" / "CHATA" would fail as well, since SQL answers 1 for their equality.

Running both directions of each pair also catches a comparison that is not symmetric, and a trace naming the two texts makes a failure readable. The statements have constant text with bound values, so the loop does not paste names into SQL. The test needs no table, only a connection with the collation, and the standard set header is the one new include. Program behaviour is untouched.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 using db::Database;
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE n = ?", {"čáp"}).toInt(), 1);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE n = ?", {"cap"}).toInt(), 0);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE n = ?", {"o'brien"}).toInt(), 1);
+}
+
+// Sorts and sets of names in memory must agree with the CZ collation. CzechEqualityLess has an
+// order of its own, so only its ties are compared with SQL.
+TEST_F(DbTest, InMemoryComparisonsAgreeWithTheCollation) {
+    Database d = Database::create(file("i.mdb"), "p");
+    const QStringList names = {"cesta", "Čáp", "čáp", "cap", "hrad", "chata", "CHATA", "ibis"};
+    const db::CzechEqualityLess less{};
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SCOPED_TRACE((a + " / " + b).toStdString());
+            const bool equal = d.scalar("SELECT ? = ? COLLATE CZ", {a, b}).toInt() == 1;
+            const bool before = d.scalar("SELECT ? < ? COLLATE CZ", {a, b}).toInt() == 1;
+            EXPECT_EQ(db::compareCzech(a, b) == 0, equal);
+            EXPECT_EQ(db::compareCzech(a, b) < 0, before);
+            EXPECT_EQ(!less(a, b) && !less(b, a), equal);
+        }
+    }
+    // "Čáp" and "čáp" are one key, and so are "chata" and "CHATA"; "cap" is a key of its own.
+    const std::set<QString, db::CzechEqualityLess> keys(names.begin(), names.end());
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 TEST_F(DbTest, CompactionCopiesEveryRowWithThePassword) {
